An Engine that has been cancelled once stays cancelled: every later Run on it ends with kCancelled, although the Cancel was meant for one transfer. A Cancel that comes just as a transfer succeeds also leaves the line interrupted after Run returns, so the line's next reader no longer waits. One Cancel should end one run, and Run should clear the interrupt whichever way it ends. A Cancel that no run has reported yet should still end the next file transfer with kCancelled, before its file is opened. Otherwise an engine and its line cannot be reused safely.

A cancel has two parts here. Cancel stores true in cancel_ and then calls line_.Interrupt(). The flag is what the Channel checks, and the interrupt is what wakes a Read that is waiting. Each part needs a clear end, and at present neither has one on every path.

The flag has no end at all. Run reads cancel_ at its start and passes it to the Channel, and both catch blocks leave it alone. Once Cancel has been called, the start of every later Run finds cancel_ true, raises the interrupt again and hands the Channel a flag that is still set. The header promises that "the running (or next) Run" ends with kCancelled, which means one run and not all that follow.

The interrupt has an end only on failure. Both catch blocks call line_.ClearInterrupt() before they rethrow, but the path through channel.Meter().Finish() to the return does not. The refusal of a text or raw receive is thrown before the try, so it skips the clearing as well. The Line contract says that an interrupt makes the pending and every later Read return at once until ClearInterrupt, so whoever reads the line next gets 0 bytes immediately instead of waiting.

Take an engine whose first XMODEM send is cancelled halfway. Today Run throws kCancelled and clears the interrupt, but cancel_ stays true. A second Run with a good file finds cancel_.load() true, interrupts the line and ends with kCancelled at the Channel's first look. With the new code the first Run sets cancel_ back to false as it leaves, so the second one starts with a clean flag and a clean line and runs normally.

Now take a text send whose last line is already out when Cancel arrives, so that the Channel does not look again. Today Run returns its Outcome with the interrupt still pending. With the new code Run still returns the same Outcome, because the file has moved and calling that cancelled would be wrong, but the interrupt is cleared on the way out. cancel_ stays true, and the next file transfer ends with kCancelled. That is exactly what the header says about a Cancel that no running transfer answered.

I could add a ClearInterrupt call before the return and another before the early throw. That would leave four calls to keep in step, and it would still miss an exception from Finish, which stands outside the try and probably calls the face's progress handler. A small scope object fits better: its constructor clears a stale interrupt and its destructor clears the current one, so a return and an exception are treated alike. I declare it before the Channel. It is therefore destroyed last, and SendCancel in the catch blocks still runs before the interrupt is cleared, as it does today.

The same object takes the flag back, but only when it is told to. The ETransfer handler tells it so when the code is kCancelled, because that exception is how the caller learns that the Cancel worked. If the run fails for another reason while a Cancel is pending, say kTooManyRetries, nobody has been told about the Cancel, so it stays for the next run. The same holds for the catch-all branch, where a face ends the transfer with an exception of its own.

The order inside the destructor matters, because Cancel may come from any thread. The flag has to be reset first and the interrupt cleared second. If a new Cancel falls between the two steps, its interrupt is wiped but its flag survives, and the next Run sees the flag. In the reverse order the new flag would be erased while its interrupt stayed behind, which loses the cancel and leaves the line interrupted. Cancel itself already stores the flag before it interrupts, and I add a comment there because the start of Run now depends on that order too.

At the start, Run currently raises the interrupt again when cancel_ is set, so that the first Read returns at once. That helps only a transfer that gets as far as a read or a write. A text send of an empty file may never look at the flag, and a missing file probably fails with kFile before anything looks. I replace the second interrupt with channel.CheckCancel() as the first statement of the try, which throws kCancelled before the switch is entered.

I place that check inside the try on purpose. A receiver may already be waiting at the far end when a protocol transfer is cancelled before it begins, and the handler then sends it a cancel, because kCancelled is neither kCancelledByPeer nor kLine. The refusal of a text or raw receive keeps its place before the try, so such a job still gets kProtocol and sends nothing to the far end. A Cancel pending at that moment is not used up by it.

One visible difference follows: a job that has both a pending Cancel and an unreadable file now always ends with kCancelled. I think that is right, since the user has already given the transfer up. The signatures of Run and Cancel do not change, so the runner's engine.Run(job, show) and the existing engine.Cancel() call in the tests compile as before. A caller that relied on an engine staying cancelled would notice the change, but the header never promised that.

There is a limit to what Run can do. A Cancel that lands after Run has returned still interrupts an idle line and waits for the next Run, as the header allows. The destructor also assumes that ClearInterrupt does not throw, since an exception leaving a destructor ends the program. For a call that only resets a wake-up this is probably true, but the faces' Line implementations should be checked.

Tests should use a fake Line that records whether an interrupt is pending. One test cancels before Run, expects kCancelled, then runs the same engine again and expects success. A second calls Cancel from the final progress report, where done should be true, and expects a normal Outcome, no pending interrupt, and kCancelled from the following Run. A third gives Run a raw receive after a Cancel and expects kProtocol with the interrupt cleared. A last one cancels before sending a missing file and expects kCancelled.

@@ -2,9 +2,13 @@
  * Maps mode and line-end names to their enums and back, and runs one Job. Run builds a Channel
  * over the line and dispatches on the mode to the text, raw, XMODEM or YMODEM routines. A failure
  * sends a cancel to the far end when it fits, and is then rethrown. Cancel sets the shared flag
- * and interrupts the line; the Channel sees this at its next read or write.
+ * and interrupts the line; Run sees this as it starts, the Channel at its next read or write. The
+ * run that ends with kCancelled takes the flag back, so one Cancel ends one run. Every way out of
+ * Run clears the interrupt.
  */
 #include "transfer/engine.h"
+
+#include <atomic>
 
 #include "transfer/channel.h"
 #include "transfer/modem.h"
@@ -12,6 +16,41 @@
 #include "transfer/transfer_error.h"
 
 namespace tarvik::transfer {
+
+namespace {
+
+// The life of a cancel within one run. The start clears an interrupt that was left behind; the
+// flag stays as it is, as a Cancel that came before the run is meant for it. The end clears the
+// interrupt on every way out, a return or an exception, so the line's next reader waits again.
+// Only a run that ended with kCancelled also takes the flag back.
+class CancelScope {
+  public:
+    CancelScope(Line& line, std::atomic<bool>& cancel) : line_(line), cancel_(cancel) {
+        line_.ClearInterrupt();
+    }
+
+    ~CancelScope() {
+        // The flag goes before the interrupt. A Cancel that falls between the two then keeps its
+        // flag, and the next run sees it; the other way round it would be lost and would leave
+        // the line interrupted.
+        if (spent_)
+            cancel_.store(false);
+        line_.ClearInterrupt();
+    }
+
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // The run ends with kCancelled: the Cancel has done its work.
+    void Spend() { spent_ = true; }
+
+  private:
+    Line& line_;
+    std::atomic<bool>& cancel_;
+    bool spent_ = false;
+};
+
+}  // namespace
 
 std::optional<Mode> ModeNamed(std::string_view name) {
     // Names are matched through ModeName, so the two functions form a round trip; an unknown name
@@ -61,11 +100,9 @@
 }
 
 Outcome Engine::Run(const Job& job, const ProgressHandler& progress) {
-    // A stale interrupt from an earlier run is cleared, then raised again when a Cancel has
-    // already come, so the first Read returns at once.
-    line_.ClearInterrupt();
-    if (cancel_.load())
-        line_.Interrupt();
+    // Declared before the channel, so it ends last: the far end is told about a failure before
+    // the interrupt is cleared.
+    CancelScope scope(line_, cancel_);
     Channel channel(line_, cancel_, progress);
     Outcome outcome;
     const bool protocol = job.mode != Mode::kText && job.mode != Mode::kRaw;
@@ -75,6 +112,10 @@
     XmodemOptions modem = job.modem;
     modem.oneK = job.mode == Mode::kXmodem1k;
     try {
+        // A Cancel from before this run ends it here, before the file is opened, even where the
+        // routine would never look. Inside the try, as a far end may be waiting already and is
+        // then told.
+        channel.CheckCancel();
         switch (job.mode) {
             case Mode::kText:
                 SendText(channel, job.path, job.text);
@@ -102,22 +143,28 @@
         if (protocol && error.Code() != TransferCode::kCancelledByPeer &&
             error.Code() != TransferCode::kLine)
             channel.SendCancel();
-        // Clearing the interrupt before rethrowing leaves the line usable for the next run.
-        line_.ClearInterrupt();
+        // The caller learns of the Cancel from this exception. After any other failure a Cancel
+        // that came meanwhile stays for the next run.
+        if (error.Code() == TransferCode::kCancelled)
+            scope.Spend();
         throw;
     } catch (...) {
-        // A face's own ending (a stop, its port gone): the far end is told all the same.
+        // A face's own ending (a stop, its port gone): the far end is told all the same. A Cancel
+        // stays for the next run, as this exception does not report it.
         if (protocol)
             channel.SendCancel();
-        line_.ClearInterrupt();
         throw;
     }
+    // The file has moved, so a Cancel that came too late does not undo it and stays for the next
+    // run. The scope clears its interrupt, also when the last report throws.
     channel.Meter().Finish();
     outcome.figures = channel.Figures();
     return outcome;
 }
 
 void Engine::Cancel() {
+    // The flag goes first: a run that starts between the two calls may clear the interrupt of an
+    // earlier Cancel, but it finds the flag. With no run under way, both wait for the next one.
     cancel_.store(true);
     line_.Interrupt();
 }
